In `modOf`, the INTEGER and BIGINT cases each carry their own copy of the same remainder rules: the zero-divisor error, and the answer 0 for a divisor of -1. The reason for the -1 rule is explained only under INTEGER, so a later correction could easily reach one type and miss the other. State these rules once for both types, with results, result types and the error unchanged.

The INTEGER and BIGINT cases of `modOf` run the same three steps. A zero divisor raises `kErrRuntime` with "divide by zero", a divisor of -1 gives 0 without dividing, and anything else gives the result of the `%` operator. The cases differ only in the payload field they read, `i` or `i64`, and in the setter they call, `retInt` or `retBig`. The -1 test looks redundant until one remembers that the smallest value divided by -1 overflows. That explanation sits in the INTEGER case, while the BIGINT case repeats the test with no comment, so someone tidying it could drop the test without noticing why it is there.

I want one function template, `retMod`, that takes the two operands and the setter for the result. `Int` is deduced as `int32_t` or `int64_t` from the fields and from the setter's parameter, so passing a setter of the wrong width does not compile. The other obvious route is to widen INTEGER to 64 bits and share one case, but the result would still have to come back as INTEGER, which brings the branch on the type back. A helper that returns a bool and writes the remainder through a pointer would also work, but each case would then need a local variable and a test before setting the result.

The return value of `modOf` needs care. True means the pair was dealt with, even when that meant raising the error, so that `ktlBiMod` does not go on to try a promotion. `ktlRaiseError` normally throws to the innermost trap, but it returns when there is none. In that situation `retMod` simply returns without calling the setter, and the `return true` that follows it in each case still reports the pair as handled. No result is set after a zero divisor, just as now. The DOUBLE case uses `std::fmod` and has no zero check of its own, so it does not belong in the shared helper.

For INTEGER -7 and 3, the present code evaluates `a->i % b->i` and passes -1 to `retInt`; `retMod` computes the same -1 and passes it to the same setter. For the smallest BIGINT and -1, the present code skips the division and calls `retBig(0)`, and the new code does the same through `ret`. For BIGINT 5 and 0, both versions raise "divide by zero" and set nothing.

Nothing outside these cases has to change, because the helper stays local and `modOf` keeps its signature. Tests should pin down, for both widths, a negative first operand, the smallest value with -1, and a zero divisor. They should check the type of the result cell as well as its value, since a mix-up between the two setters is the mistake this structure is meant to rule out.

@@ -89,6 +89,19 @@
   return n < 0 ? 1 / result : result;
 }
 
+// The remainder of two whole numbers of one signed type, handed to ret; a zero divisor raises
+// and sets no result.
+template <class Int>
+void retMod(Int a, Int b, void (*ret)(Int)) {
+  if (b == 0) {
+    ktlRaiseError(kErrRuntime, "divide by zero");
+    return;
+  }
+  // The smallest value divided by -1 overflows, and a remainder by -1 is 0 anyway, so the
+  // division is skipped. Otherwise the sign follows the first operand: -7 and 3 give -1.
+  ret(b == -1 ? 0 : a % b);
+}
+
 // The remainder of two cells of one type; false when the pair has no case.
 bool modOf(ScriptValue* a, ScriptValue* b) {
   // True means the pair was dealt with, also when that meant raising "divide by zero"; ktlBiMod
@@ -96,20 +109,10 @@
   if (a->type != b->type) return false;
   switch (a->type) {
     case kValInteger:
-      if (b->i == 0) {
-        ktlRaiseError(kErrRuntime, "divide by zero");
-        return true;
-      }
-      // The smallest INTEGER divided by -1 overflows, and a remainder by -1 is 0 anyway, so the
-      // division is skipped. Otherwise the sign follows the first operand: -7 and 3 give -1.
-      retInt(b->i == -1 ? 0 : a->i % b->i);
+      retMod(a->i, b->i, retInt);
       return true;
     case kValBigInt:
-      if (b->i64 == 0) {
-        ktlRaiseError(kErrRuntime, "divide by zero");
-        return true;
-      }
-      retBig(b->i64 == -1 ? 0 : a->i64 % b->i64);
+      retMod(a->i64, b->i64, retBig);
       return true;
     case kValDouble:
       retDouble(std::fmod(a->d, b->d));
